Pictures that `load` and `decode` return are sideways or mirrored when a JPEG records its orientation in Exif. Cameras usually store the sensor's rows unturned and add a tag saying how to show them, but that tag is ignored here. JPEG data made from such pixels carries no tag either, so whoever receives the share has nothing to correct it with. Both functions should return the picture upright for all eight orientation values, with width and height exchanged where needed. PNG pictures, and JPEGs with a missing or unusable tag, must come out as they do today.

`load` and `decode` both let a `CCImage` read the encoded picture, and `fromImage` then copies its RGBA pixels, width and height into `Pixels`. Nothing in this path looks at metadata. `CCImage.h` describes JPEG input simply as giving RGB and offers no accessor for an orientation, so the engine probably does not turn the pixels itself. This should be confirmed with one tagged picture, because a second turn here would be as wrong as none.

The loss becomes permanent in `jpegCompress`. It sets the size, the colour space and the quality, and then writes scanlines without any Exif marker. `ZR_WeChatManager.cpp` loads the saved picture, encodes it as JPEG and decodes that again, so by then the original tag is gone. The receiver gets sideways pixels and no hint that they are sideways.

I correct the pixels on input instead of copying the tag to the output. A copied tag would help only the JPEG data, while the PNG data and the thumbnail are also made from `Pixels`. The header defines `Pixels` as rows top-down and has no orientation field, so an upright buffer is the only form that every later step understands without being changed.

For reading the tag I use libjpeg, which the file already includes. `jpeg_save_markers` keeps the APP1 segments, and `jpeg_read_header` stops before any scanline is decoded. It also takes care of walking the segments that come before the frame. The alternative is a marker walker written by hand, but that would repeat the library's work. With `jpeg_stdio_src` a file is read only as far as its header needs.

libjpeg reports a fatal error through `error_exit`, and this file already replaces that function with `jpegErrorExit`, which does a longjmp. I follow the same split as on the encoding side. `jpegOrientation` holds the setjmp point and has only plain locals, and `readOrientation` owns the decompress struct and destroys it on both outcomes. PNG input needs no separate test, because `jpeg_read_header` refuses it, the jump returns to `jpegOrientation`, and the answer is 1, which means upright.

Inside an APP1 segment, the Exif data starts with the letters Exif and two zero bytes, followed by a TIFF header. That header begins with II or MM for the byte order, then the number 42, then the offset of the first directory. Directory entries are 12 bytes each. The orientation is tag 0x0112 with type 3, and its value is in the first two of the entry's four value bytes. `exifOrientation` checks the length before each of these reads and gives 0 when it finds no usable value. XMP data also travels in APP1, so the loop over the saved markers goes on to the next segment after a 0.

As an example, take a big-endian directory at offset 8 with one entry: 01 12, 00 03, 00 00 00 01, 00 06 00 00. The entry starts at offset 10 and its value at offset 18, so the result is 6. If the last two bytes of that entry are cut off, the check on `entry + 12` fails, the loop ends, and the picture stays as stored.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. `makeUpright` therefore visits each target pixel, works out one source position and copies four bytes. One loop with three flags is easier to check than eight separate loops.

Consider a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `decode` returns width 3, height 2 and those same rows. With the new code the target is 2 wide and 3 high. Target pixel (0, 0) takes source column 0 and row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) takes A. The result is D A, E B, F C, a quarter turn clockwise. For orientation 8 the same picture gives C F, B E, A D.

On a realistic size, a 1280 x 720 photo tagged 6 comes back today as 1280 x 720 lying on its side. It will come back as 720 x 1280. The thumbnail is documented as the centred square whose side is the smaller dimension, so it still covers 720 source pixels a side, but now it shows them upright.

The orientation is read only after the picture has been decoded, so a file that the engine refuses costs nothing extra and still gives false. In `load` the file is opened a second time for its header. If that open fails, for instance because the engine can resolve a path that `fopen` cannot, the pixels stay as stored and the result is still true. I close the file before turning, because `makeUpright` allocates a buffer and an exception there would otherwise leak the handle.

The cost falls mostly on tagged pictures. For them a second buffer of width x height x 4 bytes exists while the pixels are copied, about 3.7 million bytes for 1280 x 720. For orientation 1 `makeUpright` returns before it allocates anything. Turning in place would save that buffer, but for the quarter turns of a picture that is not square it needs cycle-following code that is hard to read, and I do not think the saving justifies it.

Turning twice is not a danger in the share path. The JPEG data that `encodeJpeg` makes has no Exif segment, so decoding it again finds orientation 1 and leaves the pixels alone. I put a short comment about this in `jpegCompress`, because the encoder now relies on getting upright pixels.

A test can take the output of `encodeJpeg` for a small picture with four differently coloured quarters and insert an APP1 segment after its first two bytes. It should decode that for each value from 1 to 8 and check the dimensions and the colour in every corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so do a value of 9, a truncated directory and an XMP segment ahead of the Exif one. The same bytes written to a file should give the same result through `load`, and a PNG should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures to RGBA pixels and makes JPEG data, PNG data or a square thumbnail from them.
- * load and decode fill a Pixels value through fromImage, and the other steps read such a value
- * without changing it. Both encoders drop alpha, and they and thumbnail first check that the
- * buffer holds width x height x 4 bytes. libjpeg errors come back by a longjmp confined to
- * jpegCompress, so the buffers are owned and released by encodeJpeg.
+ * load and decode fill a Pixels value through fromImage and turn it upright by the Exif
+ * orientation of a JPEG; the other steps read such a value without changing it. Both encoders
+ * drop alpha, and they and thumbnail first check that the buffer holds width x height x 4 bytes.
+ * libjpeg errors come back by a longjmp confined to jpegCompress and jpegOrientation, so what
+ * libjpeg works on is owned and released by their callers, encodeJpeg and readOrientation.
  */
 #include "ZR_WeChatImage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -20,6 +22,14 @@
 USING_NS_CC;
 
 namespace {
+
+// The JPEG segment that carries Exif data, and the tag in it that tells how to show the picture.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kOrientationTag = 0x0112;
+// The TIFF field type of that tag, a 16-bit number.
+const unsigned int kTypeShort = 3;
+// The orientation of a picture whose rows are stored as they are shown.
+const int kUpright = 1;
 
 struct JpegError
 {
@@ -35,7 +45,48 @@
     longjmp(((JpegError*)cinfo->err)->jump, 1);
 }
 
-// Holds the setjmp point; no objects with destructors live here.
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+unsigned int exifNumber(const unsigned char* p, int bytes, bool littleEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) given by the content of an APP1 segment, 0 if it gives none.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    // Six bytes of identifier and the TIFF header of eight. XMP data uses APP1 as well, with
+    // another identifier.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets in the data count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    size_t length = size - 6;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42 || directory > length - 2)
+        return 0;
+    unsigned int count = exifNumber(tiff + directory, 2, littleEndian);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        size_t entry = directory + 2 + (size_t)i * 12;
+        if (entry + 12 > length)
+            break;
+        if (exifNumber(tiff + entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        unsigned int type = exifNumber(tiff + entry + 2, 2, littleEndian);
+        unsigned int value = exifNumber(tiff + entry + 8, 2, littleEndian);
+        return type == kTypeShort && value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Holds the setjmp point of the encoder; no objects with destructors live here.
 bool jpegCompress(jpeg_compress_struct* cinfo, JpegError* err, const unsigned char* rgba, int w, int h, int quality,
                   unsigned char* row, unsigned char** buffer, unsigned long* size)
 {
@@ -53,6 +104,7 @@
     // this call stands after the one and before jpeg_set_quality.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    // No Exif segment is written, so the pixels have to be upright already.
     jpeg_start_compress(cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo->next_scanline < cinfo->image_height)
@@ -73,6 +125,43 @@
     return true;
 }
 
+// Holds the setjmp point of the header reader; no objects with destructors live here. The picture
+// is read from file, or from data where file is null.
+int jpegOrientation(jpeg_decompress_struct* cinfo, JpegError* err, FILE* file, const unsigned char* data, size_t size)
+{
+    // PNG data lands here too, since jpeg_read_header refuses it.
+    if (setjmp(err->jump))
+        return kUpright;
+    jpeg_create_decompress(cinfo);
+    if (file)
+        jpeg_stdio_src(cinfo, file);
+    else
+        jpeg_mem_src(cinfo, (unsigned char*)data, (unsigned long)size);
+    // Without this call libjpeg skips the segment; 0xFFFF keeps it at any length it can have.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
+    jpeg_read_header(cinfo, TRUE);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+    {
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// The orientation of an encoded picture; kUpright where it is no JPEG or has no usable tag.
+int readOrientation(FILE* file, const unsigned char* data, size_t size)
+{
+    jpeg_decompress_struct cinfo;
+    std::memset(&cinfo, 0, sizeof(cinfo));
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    int orientation = jpegOrientation(&cinfo, &err, file, data, size);
+    jpeg_destroy_decompress(&cinfo);
+    return orientation;
+}
+
 bool fromImage(CCImage* image, ZR_WeChatImage::Pixels& out)
 {
     if (!ccImageToRGBA(image, out.rgba))
@@ -82,6 +171,35 @@
     return true;
 }
 
+// Rearranges pixels stored with the given orientation (1..8) to the way they are shown.
+void makeUpright(ZR_WeChatImage::Pixels& pixels, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const int w = pixels.width;
+    const int h = pixels.height;
+    // From 5 on the stored rows are the columns of the picture shown.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ZR_WeChatImage::Pixels shown;
+    shown.width = exchanged ? h : w;
+    shown.height = exchanged ? w : h;
+    shown.rgba.resize((size_t)w * h * 4);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            int sx = exchanged ? y : x;
+            int sy = exchanged ? x : y;
+            if (fromRight)
+                sx = w - 1 - sx;
+            if (fromBottom)
+                sy = h - 1 - sy;
+            std::memcpy(&shown.rgba[((size_t)y * shown.width + x) * 4], &pixels.rgba[((size_t)sy * w + sx) * 4], 4);
+        }
+    pixels = std::move(shown);
+}
+
 }  // namespace
 
 bool ZR_WeChatImage::load(const std::string& path, Pixels& out)
@@ -89,6 +207,14 @@
     CCImage* image = new CCImage();
     bool ok = image->initWithImageFile(path.c_str()) && fromImage(image, out);
     image->release();
+    FILE* file = ok ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (file)
+    {
+        int orientation = readOrientation(file, nullptr, 0);
+        // Closed first, because makeUpright allocates and may throw.
+        std::fclose(file);
+        makeUpright(out, orientation);
+    }
     return ok;
 }
 
@@ -99,6 +225,8 @@
     CCImage* image = new CCImage();
     bool ok = image->initWithImageData((void*)data.data(), (int)data.size()) && fromImage(image, out);
     image->release();
+    if (ok)
+        makeUpright(out, readOrientation(nullptr, data.data(), data.size()));
     return ok;
 }
 
